After libnfc has listed the USB NFC readers, the stored note does not say where libnfc's list and sysfs disagree. A support report that quotes it gives no hint that sysfs shows a reader libnfc left out, or that a libnfc name was matched to no sysfs device. The note should name both, with the reason a reader is blocked where known, and stay as it is when the lists agree.

When libnfc has given its names, the last loop in listUsbNfcReaders appends every entry of known whose device is still set, which means a reader that sysfs shows and libnfc did not list. After that loop nothing touches note again, and it goes into gNote as it stands. The mismatch is therefore in the returned readers, but not in the text that lastUsbNfcNote() gives back. The support report takes its usbNote from that text, and a reader missing from libnfc's list is just what someone reading such a report wants to find.

The finished readers vector already holds what I need, so I don't have to count anything during the matching. A reader that comes from the last loop has a device and an empty name. A libnfc name that found no partner has a name and an empty device; the header says that device is sysfs's name "where known" and name is set "when libnfc listed it". One file-local function, unmatchedNote, can read both cases from these two fields, and its result is appended to note right after the loop. rfdll::usbNfcBlockNote looks like a shortcut, but by its description it covers blocked readers only and adds the commands to run. It would leave out a reader with nothing seen in its way, and also a libnfc name without a device. It would probably read sysfs a second time too, so it could disagree with the list just built.

Suppose sysfs shows a reader in port 1-2 that libnfc did not list, and its block.why is "a kernel driver has it". Today the note gains nothing from this. With the change it ends in "; in sysfs, but not listed by libnfc: 1-2 (a kernel driver has it)". If libnfc lists pn53x_usb:001:005 and no sysfs device is matched to it, the note ends in "; listed by libnfc, but matched to no device in sysfs: pn53x_usb:001:005". If every reader has both fields, both strings stay empty and the note is unchanged.

The second wording says "matched to no device" on purpose. A sysfs entry that is already taken has its device cleared, so a second libnfc name for the same hardware would also end up without one, and "not in sysfs" would then be false. Where block.why is empty, the port stands alone without empty parentheses. Several readers of one kind share one introduction and are separated by commas. The device, the reason and the name all go through printable, because they can carry text from outside and the note should stay on one line.

The returned readers and their order do not change, and the addition only goes after the existing text, so a reader of the note that looks at its beginning still finds it. The call belongs to the branch where libnfc was asked; in a listing from sysfs alone no reader has a name, and reporting them all as unlisted would be misleading. A test should pin down the three outcomes: agreement, a reader only in sysfs with and without a reason, and an unmatched libnfc name. It probably needs a bridge that answers with chosen names, which still has to be checked.

@@ -53,6 +53,27 @@
 namespace {
 std::mutex gNoteLock;
 std::string gNote;  // what the last listing of USB NFC readers did
+
+// For the note, where libnfc's list and sysfs disagree: the readers only sysfs shows, by their USB
+// port and with what keeps libnfc from them where that is known, then the libnfc names that were
+// matched to no sysfs device. Empty when every reader is in both.
+std::string unmatchedNote(const std::vector<UsbNfcReader> &readers)
+{
+    std::string unlisted, unmatched;
+    for (const UsbNfcReader &r : readers) {
+        if (r.name.empty()) {
+            unlisted += unlisted.empty() ? "; in sysfs, but not listed by libnfc: " : ", ";
+            unlisted += printable(r.device);
+            if (!r.block.why.empty())
+                unlisted += " (" + printable(r.block.why) + ")";
+        } else if (r.device.empty()) {
+            // Not "missing from sysfs": its device may have been taken by an earlier name.
+            unmatched += unmatched.empty() ? "; listed by libnfc, but matched to no device in sysfs: " : ", ";
+            unmatched += printable(r.name);
+        }
+    }
+    return unlisted + unmatched;
+}
 }  // namespace
 
 std::vector<UsbNfcReader> listUsbNfcReaders(int timeoutMs, const std::string &sysBusUsb)
@@ -99,6 +120,8 @@
             for (const UsbNfcReader &k : known)
                 if (!k.device.empty())
                     readers.push_back(k);
+            // Only here, where libnfc was asked: a list from sysfs alone has no names to compare.
+            note += unmatchedNote(readers);
         }
     }
     // The note is stored only at the end, under the lock, so lastUsbNfcNote() never sees one from
